Following a debug link searches for the debugging file only relative to the directory part of the name the file was opened by. A program opened through a symbolic link is therefore searched for beside the link, not beside the real file. One opened by a relative name is looked up under the global directory without its leading directories. In both cases an installed debugging file can be missed. When the present places give no match, the search should also try the directory where the file really lies. Files found today must still be found at the same path.

mox_follow_debuglink takes the text of d->file_name, cuts it after the last slash and uses the result as directory. From that it builds three candidates: the name in directory itself, the name in its .debug subdirectory, and the name under global followed by directory. The first candidate whose CRC-32 matches is copied into a mox_malloc block and returned. If none of them matches, the caller gets null.

The weakness is that directory is purely textual. It says how the caller spelled the path, not where the file is. The two differ in two ordinary situations: the last component or a parent directory is a symbolic link, or the path is relative. In the first, all three candidates point to the link's side of the tree. In the second, the two neighbouring candidates still work, but the global one is built from an incomplete directory.

Take a file opened as /usr/bin/tool, which is a link to /opt/tool/bin/tool, with the section naming tool.debug and a global directory of /usr/lib/debug. The present lines try /usr/bin/tool.debug, /usr/bin/.debug/tool.debug and /usr/lib/debug/usr/bin/tool.debug. If the debugging file is /opt/tool/bin/.debug/tool.debug, the result is null. With the new lines those three places come first, then /opt/tool/bin/tool.debug, and then /opt/tool/bin/.debug/tool.debug, which matches and is returned.

For the relative case, suppose the current directory is /usr and the file is opened as bin/ls, with a section naming ls.debug. Since directory is bin/, insert_slash is true and the global candidate today is /usr/lib/debug/bin/ls.debug. A tree that mirrors absolute paths keeps the file at /usr/lib/debug/usr/bin/ls.debug, so today's answer is null. The real directory is /usr/bin/, and the second round reaches exactly that path as its last candidate.

I could simply replace directory by the resolved directory, which would keep a single round of three candidates. That changes answers that are correct today, though: a debugging file placed beside the link would no longer be found, and a match for a relative name would come back as an absolute path. Searching with the spelled directory first and with the real one only after a miss leaves every present hit as it is, including the text of the returned path. The only results that change are those that are null now.

To run the same search twice, I move the three candidates, the insert_slash rule and the matching loop into a helper, find_debug_file, which returns the matching path or an empty string. An empty string is a safe sign of failure because name has already passed the usable check before the search starts, and each candidate ends with it. The order of the candidates and the slash rule stay as they are, so both rounds treat the global directory alike. The copy into a mox_malloc block then happens once, in mox_follow_debuglink, and still yields null if the allocation fails.

For the resolving I use std::filesystem::canonical, which makes the path absolute and follows links in every component, not just the last one. Reading only the final link by hand would miss a linked parent directory and would need its own handling of relative link targets and chains. I take the overload with a std::error_code, because failing to resolve a name is no reason to throw out of a lookup. That needs the filesystem and system_error headers. The header with the target slots already uses concepts, so the language version is recent enough.

Failure to resolve is an ordinary case. A descriptor's file_name need not name a file on disk; an archive member, for instance, probably carries only its member name. real_directory then gives an empty string and the second round is skipped, so the result stays null as today. It is also skipped when the real directory equals the spelled one, since the same three paths would only be tried again. The library's error code is not touched by the resolving step.

The second round costs something only after a miss. For a relative name without links, the two neighbouring places are the same files under another spelling, so a neighbour with a wrong CRC is read a second time. I accept that, because it needs a stale debugging file and comparing file identities would add more code than it saves. Each new candidate goes through _mox_debug_file_matches, so a file that merely has the right name in the real directory is still rejected.

A test should open a file through a symbolic link, with the debugging file beside the target, and expect the path in the target's directory. A second should open by a relative name and expect the hit under the global directory with the full absolute directory. A third should put matching files beside both the link and the target and expect the one beside the link, which pins down the order. Finally, a wrong CRC beside the target should still give null.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mox/descriptor.h"
 #include "mox/error.h"
@@ -45,6 +47,20 @@
 // to a multiple of 4, then the 4-byte CRC.
 mox_size debuglink_size(size_t length) {
   return static_cast<mox_size>(((length + 1 + 3) & ~static_cast<size_t>(3)) + 4);
+}
+
+// The directory part of `path` with its trailing slash, or "" when it has none.
+std::string directory_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The directory the file at `path` really lies in, absolute and free of symbolic links, with
+// its trailing slash; "" when `path` cannot be resolved.
+std::string real_directory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? "" : directory_part(real.string());
 }
 
 // CRC-32 of a whole file, or false when it cannot be opened or read.
@@ -67,6 +83,23 @@
 bool _mox_debug_file_matches(const std::string& path, uint32_t crc) {
   uint32_t file_crc;
   return crc_of_file(path.c_str(), &file_crc) && file_crc == crc;
+}
+
+// The path of the debugging file `name` with the CRC-32 `crc` for a file in `directory`: beside
+// that file, in .debug there, or under `global`; "" when none of them matches.
+std::string find_debug_file(const std::string& directory, const std::string& name,
+                            const std::string& global, uint32_t crc) {
+  bool insert_slash = global.size() > 1 && global.back() != '/' &&
+                      (directory.empty() || directory[0] != '/');
+  const std::string candidates[] = {
+      directory + name,
+      directory + ".debug/" + name,
+      global + (insert_slash ? "/" : "") + directory + name,
+  };
+  for (const std::string& candidate : candidates) {
+    if (_mox_debug_file_matches(candidate, crc)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
   return ok;
 }
 
+// Searches by the directory the file was named with first, then by the one it really lies in,
+// which differs for a relative name or one that goes through a symbolic link.
 char* mox_follow_debuglink(mox_descriptor* d, const char* global_directory) {
   if (d == nullptr) {
     _mox_assertion_failed(__FILE__, __LINE__);
@@ -158,22 +193,15 @@
   if (!usable) return nullptr;
 
   std::string file_name = d->file_name;
-  size_t slash = file_name.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : file_name.substr(0, slash + 1);
-
+  std::string directory = directory_part(file_name);
   std::string global = global_directory;
-  bool insert_slash = global.size() > 1 && global.back() != '/' &&
-                      (directory.empty() || directory[0] != '/');
-  const std::string candidates[] = {
-      directory + name,
-      directory + ".debug/" + name,
-      global + (insert_slash ? "/" : "") + directory + name,
-  };
-  for (const std::string& candidate : candidates) {
-    if (!_mox_debug_file_matches(candidate, crc)) continue;
-    auto* path = static_cast<char*>(mox_malloc(candidate.size() + 1));
-    if (path != nullptr) memcpy(path, candidate.c_str(), candidate.size() + 1);
-    return path;
-  }
-  return nullptr;
-}
+  std::string found = find_debug_file(directory, name, global, crc);
+  if (found.empty()) {
+    std::string real = real_directory(file_name);
+    if (!real.empty() && real != directory) found = find_debug_file(real, name, global, crc);
+  }
+  if (found.empty()) return nullptr;
+  auto* path = static_cast<char*>(mox_malloc(found.size() + 1));
+  if (path != nullptr) memcpy(path, found.c_str(), found.size() + 1);
+  return path;
+}
